Importing a company list from a text file works only when the file is GBK. If someone opens an exported list in an editor and saves it as "UTF-8 with BOM" or "Unicode", the import raises no error, but it no longer recognises the marker lines and puts garbled entries into the list. A text file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should import as the same entries its GBK form would give. Characters that GBK lacks should become "?". Files without such a mark must import as they do today.

The import treats the file as GBK from the first byte to the last. In `run`, each chunk that `read` returns goes straight to `consume`, and in `finishLine` the gathered bytes of a line are used as they are. The marker that starts a block is itself GBK: the middle dot is the two bytes A1 A4, followed by "[". Nothing on this path asks whether the file might be in another encoding.

A Unicode copy of a list is easy to produce, because many editors on Windows offer "UTF-8 with BOM" and "Unicode" when saving. The user changes one phone number, saves, and imports. No read fails, so the import reports no error, yet the result is garbage. That is worse than a refusal, because the user finds out only by looking at the list.

With a UTF-8 file whose first line is "·[42]", the bytes are EF BB BF C2 B7 5B 34 32 5D and then CR LF. Under the present lines the gathered line is those nine bytes. It does not contain A1 A4 5B, so it is not a marker line. The same holds for the later marker lines, so the grouping probably drifts out of step with the blocks, and the text fields hold UTF-8 bytes that the rest of the program reads as GBK.

UTF-16 fails in a different way. In little-endian order "上海" is 0A 4E 77 6D, and its first byte is the same as a line feed. The present code looks for line ends byte by byte, so it breaks the line inside the first character. Real line ends are also wrong, because CR and LF are each followed by a zero byte. A conversion applied after line splitting therefore cannot repair a UTF-16 file; its units have to be decoded before the search for line ends.

I want one place where text becomes GBK, and the end of a line is the natural one. In UTF-8, the bytes 0D and 0A never occur inside a multi-byte character, so the existing line splitting is safe on UTF-8. In `finishLine` the whole line is present, so `gbk::fromUtf8` never sees a character cut in half by a chunk boundary. UTF-16 then needs only one extra stage, which turns each chunk into UTF-8 before `consume` sees it.

The alternative is to read the whole file, convert it and then parse it. That is simpler to write, but it gives up reading in chunks and holds the file in memory at least once more. Converting each raw chunk to GBK directly would need separate handling of characters split across chunks for UTF-8 as well. Converting per line avoids both problems, and a GBK file skips the conversion entirely.

I decide the encoding by the byte order mark alone. Guessing from content is tempting, but C2 B7, the UTF-8 form of the middle dot, is also a valid GBK character, so a guess could change how a genuine GBK file is read. The UTF-16 marks contain FF, which is not a GBK lead byte. EF BB BF could in theory begin GBK text, but an exported file begins with A1 A4, so saved lists are not affected.

Detection needs up to three bytes, and `read` may return fewer than that. `run` therefore keeps a short head at the front of the chunk and reads on behind it until it has `kLongestBom` bytes or the file ends. When `read` returns 0, whatever has been held is examined and passed on, so a file of one or two bytes still goes through the normal path. A file that consists only of a mark produces no line.

UTF-16 has its own chunk problem, because a two-byte unit can be split between two reads, and so can a surrogate pair. `Utf16Decoder` keeps the first byte of a split unit and remembers whether the last unit was a high surrogate, so the size of the reads does not affect the result. If the file ends in the middle of a unit, the single byte left over has no meaning and is ignored.

GBK has no characters outside the Basic Multilingual Plane. `gbk::fromUtf8` turns a character that GBK cannot hold into "?", so a correctly encoded surrogate pair would end as one "?" anyway. The decoder can write that "?" when it meets the high surrogate and write nothing for the low one that follows. A lone surrogate also gives a single "?", which matches how malformed UTF-8 is treated.

In `finishLine` the order matters. The conversion has to happen before `length` is computed and before `line` is built over the bytes, because it changes the size of the text and may change its position in memory. The converted text replaces everything from `lineStart_` on, which is exactly the current line, so bytes gathered earlier are not touched and offsets into them stay valid.

For the first example, the new code removes the mark, gathers C2 B7 5B 34 32 5D and converts it to A1 A4 5B 34 32 5D. That is byte for byte the marker line of the GBK file. For the second, the units 4E0A and 6D77 become E4 B8 8A E6 B5 B7 in UTF-8 and then C9 CF BA A3, which is "上海" in GBK. The line is no longer broken inside a character.

The limit on line length is checked while a line is being gathered, so for a Unicode file it should count the UTF-8 form. Chinese text takes three bytes per character there instead of two, so the limit is reached somewhat earlier. The default in `TextImportLimits` is 1 GiB per line, so this makes no practical difference to a list. The signature of `importText` stays as it is, so the window and the command-line program both gain the new encodings without any change of their own.

A test should export a list with several entries and Chinese fields, re-encode the file as UTF-8 and as UTF-16 in both byte orders, each with its mark, and expect the same entries as from the GBK file. One field should contain "上", so that a byte-wise line split would show up. Another case should hold a character outside GBK and expect one "?". A UTF-16 file larger than one chunk, a file that holds only a mark, and an unmarked GBK file complete the set.

@@ -2,7 +2,9 @@
  * Saves the company list as GBK text blocks and reads such files back into it. Export writes each
  * block (a marker line with the ID, the other fields one per line, the profile when asked for,
  * then a blank line) into an AtomicFile that replaces the target only after every block is in.
- * Import reads the file in chunks, and TextImporter appends each line's bytes to the EntryFeeder's
+ * Import reads the file in chunks. The file is GBK unless a byte order mark at its start says UTF-8
+ * or UTF-16; the lines of such a file are converted to GBK as they are completed.
+ * TextImporter appends each line's bytes to the EntryFeeder's
  * batch. It turns every eleven lines since the last marker into an entry, and hands the batch over
  * when it grows large and once more at the end. Both directions report progress, failure and
  * completion through a ReportChannel.
@@ -26,6 +28,73 @@
 
 namespace velmora::io {
 namespace {
+
+// How the text of an imported file is encoded.
+enum class Encoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+constexpr size_t kLongestBom = 3;
+
+// The byte order mark at the start of `head`; an empty one that says GBK when there is none.
+ByteOrderMark bomOf(std::string_view head) {
+    for (const ByteOrderMark& bom : kByteOrderMarks) {
+        if (head.substr(0, bom.bytes.size()) == bom.bytes) return bom;
+    }
+    return {std::string_view(), Encoding::Gbk};
+}
+
+// Turns UTF-16 that arrives in pieces of any size into UTF-8. A unit or a surrogate pair may be
+// split between two pieces; half a unit at the end of the file is ignored.
+class Utf16Decoder {
+  public:
+    // Appends the UTF-8 form of the bytes from p to end to `out`.
+    void decode(const char* p, const char* end, bool bigEndian, std::string& out) {
+        for (; p < end; ++p) {
+            const unsigned byte = static_cast<unsigned char>(*p);
+            if (!halfUnit_) {
+                firstByte_ = byte;
+                halfUnit_ = true;
+                continue;
+            }
+            halfUnit_ = false;
+            appendUnit(bigEndian ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_, out);
+        }
+    }
+
+  private:
+    void appendUnit(unsigned unit, std::string& out) {
+        const bool afterHigh = afterHigh_;
+        afterHigh_ = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+        } else if (unit < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // GBK holds no character that needs a surrogate pair, so a pair becomes one "?",
+            // written for its high half. A lone surrogate becomes "?" as well.
+            const bool completesPair = afterHigh && unit >= 0xDC00;
+            if (!completesPair) out.push_back('?');
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
+
+    unsigned firstByte_ = 0;
+    bool halfUnit_ = false;   // firstByte_ waits for the second byte of its unit
+    bool afterHigh_ = false;  // the last unit was a high surrogate
+};
 
 // "·[": the middle dot is the GBK double-byte character A1 A4.
 const std::string& markerOpen() {
@@ -81,6 +150,8 @@
     static constexpr size_t kBatchEntries = 4096;
     static constexpr size_t kBatchBytes = 8u << 20;
 
+    // Passes file bytes on to consume(), UTF-16 as UTF-8.
+    bool decode(const char* p, const char* end);
     bool consume(const char* p, const char* end);
     bool appendToLine(const char* from, const char* to);
     bool finishLine();
@@ -107,6 +178,12 @@
     // Counts every completed group, including ones dropped for an empty first line; it is the
     // number shown in the progress text.
     size_t groupsRead_ = 0;
+
+    // Set from the byte order mark before the first line is read.
+    Encoding encoding_ = Encoding::Gbk;
+    // Used for UTF-16 files only: the decoder and the UTF-8 form of the current chunk.
+    Utf16Decoder utf16_;
+    std::string utf8_;
 };
 
 bool TextImporter::appendToLine(const char* from, const char* to) {
@@ -124,6 +201,13 @@
 
 bool TextImporter::finishLine() {
     std::string& bytes = batch().bytes();
+    // The lines of a Unicode file are gathered as UTF-8. The marker and the list are GBK, so the
+    // line is converted before anything looks at it. Here it is whole, so no character is cut.
+    if (encoding_ != Encoding::Gbk) {
+        const std::string converted = gbk::fromUtf8(std::string_view(bytes).substr(lineStart_));
+        bytes.resize(lineStart_);
+        bytes.append(converted);
+    }
     size_t length = bytes.size() - lineStart_;
     std::string_view line(bytes.data() + lineStart_, length);
     inLine_ = false;
@@ -188,6 +272,15 @@
     return ok;
 }
 
+bool TextImporter::decode(const char* p, const char* end) {
+    if (encoding_ == Encoding::Gbk || encoding_ == Encoding::Utf8) return consume(p, end);
+    // Bytes equal to CR or LF occur inside UTF-16 units, so the units are decoded before the
+    // line ends are looked for.
+    utf8_.clear();
+    utf16_.decode(p, end, encoding_ == Encoding::Utf16Be, utf8_);
+    return consume(utf8_.data(), utf8_.data() + utf8_.size());
+}
+
 bool TextImporter::consume(const char* p, const char* end) {
     while (p < end) {
         // After a CR, bytes are dropped up to the next LF, even across chunks; the LF then ends
@@ -226,19 +319,35 @@
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::unique_ptr<char[]> chunk(new char[kChunkBytes]);
     bool ok = true;
+    bool encodingKnown = false;
+    // Bytes kept at the front of the chunk while they are too few to tell the encoding.
+    size_t held = 0;
     for (;;) {
-        ssize_t n = ::read(fd, chunk.get(), kChunkBytes);
+        ssize_t n = ::read(fd, chunk.get() + held, kChunkBytes - held);
         if (n < 0) {
             if (errno == EINTR) continue;
             error_ = gbk::fromUtf8(std::generic_category().message(errno));
             ok = false;
             break;
         }
-        if (n == 0) break;
-        if (!consume(chunk.get(), chunk.get() + n)) {
+        const char* p = chunk.get();
+        const char* end = p + held + n;
+        if (!encodingKnown) {
+            held = static_cast<size_t>(end - p);
+            // A read may return less than a whole mark; at the end of the file the bytes held
+            // are all there is.
+            if (n > 0 && held < kLongestBom) continue;
+            const ByteOrderMark bom = bomOf(std::string_view(p, held));
+            encoding_ = bom.encoding;
+            p += bom.bytes.size();
+            encodingKnown = true;
+            held = 0;
+        }
+        if (!decode(p, end)) {
             ok = false;
             break;
         }
+        if (n == 0) break;
     }
     // A last line without a line end is read as well.
     if (ok && (inLine_ || skipping_)) ok = finishLine();
